Contouring offers to take the whole contour in one go only when the contour is closed. For an open one the user has to give both ends, even when they lie far apart in the drawing. Giving the start point a second time as the end point produces no useful result today. It should mean the whole contour: once round for a closed contour, or from end to end when the start point is a free end of an open one. When one run from the start point cannot take in the whole open contour, the end point should be asked for again.

The start point step puts its whole-contour question, message 50216, only behind `work->IsClosed()`. An open contour goes straight on to the request for an end point. That makes the most common wish for an open profile, to cut all of it, the more laborious one, because the user must find and click the far end.

The end point step does not look at how the two points relate. It stores the new point in `m_ptSecond` and then branches on `IsClosed()` alone. If `m_ptSecond` equals `m_ptAnchor`, a closed contour prompts 50098 for a side, although a point and itself do not divide the contour into two sides. An open contour goes on to the single portion between two identical points, which probably contains nothing worth machining. The repeated point therefore has no useful meaning at present, so I can give it one without taking anything away from a user who gives two different points.

I considered putting question 50216 for open contours as well. That would add a dialog to every open contour, including those where the user only wants a portion, and it would interrupt people who are used to giving two points. Reading the repeated start point as the whole contour costs nothing to anyone who does not use it. The comparison goes through `Same`, so it uses the geometry tolerance like the other point comparisons here, and it comes before the `IsClosed()` branch so that it covers both kinds of contour.

A closed contour can start anywhere on its round, so `StartAt` is enough there, just as it is when the user answers yes to 50216. For an open contour I need to know whether one run from the start point takes in all of it. `SetStartAt` already answers that: it returns the number of members that cannot be reached from the point, and 0 when the whole contour is one chain from there. I use that result rather than comparing the point with the contour's two ends, because it also catches a gap in the chain.

Take an open contour from (0,0) to (100,0) and on to (100,50), with (0,0) given as the start and then again as the end. Under the present lines the end step treats it as a portion from (0,0) to (0,0). Under the new lines `SetStartAt` returns 0, both members are written from (0,0), and the command finishes. If the start is (100,50), the same thing happens in the opposite direction.

If the start is (100,0) in that contour, only one of the two members can follow it, so `SetStartAt` returns 1. Writing the contour then would make the tool jump, so nothing is written. The step goes back by one and prompt 50083 asks for the end point again, while the start point is kept. I show no message box, since I know of no existing text that fits this case, and the repeated prompt already says what is needed. `SetStartAt` has reordered the members by then, but only in `work`, which is a working copy, so the next attempt is not affected.

On a closed contour the user reaches this point only after declining the whole contour. Repeating the start point then still writes one full round, which is the only sensible reading of a route from a point back to itself. A contour made of one full circle probably has just this one point to offer, so it gains a usable result here. I call `ExplodeShapes` before writing, so shapes among the members are broken up in this case too, whereas the yes answer to 50216 may treat them differently.

Tests should catch the text for an open contour with a repeated free end, from each of its two ends, and check that every member appears in travel order. A repeated middle point should write no text and leave the step ready for another end point, and giving a different end afterwards should still write the portion. A closed contour, with no as the answer to 50216 and the start repeated, should give one full round without prompt 50098.

@@ -4,7 +4,8 @@
  * point and 4 the side of a closed contour. A text or a chain is written and finished in step 1,
  * while a contour or shape goes on to the later steps. Between clicks only its id and the points
  * m_ptAnchor, m_ptSecond and m_ptThird are kept in the view, and each later step makes a fresh
- * working copy. The text leaves through PasteEntities and InsertIntoEditor.
+ * working copy. The start point given again in step 3 stands for the whole contour, closed or
+ * open. The text leaves through PasteEntities and InsertIntoEditor.
  */
 #include "shell/NCContouring.h"
 
@@ -156,6 +157,34 @@
 {
     view.OnDone();
     view.Invalidate();
+}
+
+// Makes the working copy begin at p for a cut of the whole contour. False
+// when one run from p cannot take in all of an open contour.
+bool StartWholeAt(CContour& work, const rxyzcoord_record& p)
+{
+    if (work.IsClosed()) {
+        StartAt(work, p);
+        return true;
+    }
+    // The result is the number of members that cannot be reached from p: there are some when p
+    // lies between the ends of the contour or when the chain has a gap.
+    return work.SetStartAt(p) == 0;
+}
+
+// The start point was given again as the end point: the whole contour is
+// written from there, or the end point is asked for again.
+void PasteWholeFromStart(CTAVOView& view, CTAVODoc& doc, CContour& work)
+{
+    if (!StartWholeAt(work, view.m_ptAnchor)) {
+        // The start point is kept; only the end point has to be given anew.
+        view.m_nStep -= 1;
+        view.CommandHost().ShowPrompt(50083);
+        return;
+    }
+    work.ExplodeShapes();
+    PasteContour(doc, work);
+    Finish(view);
 }
 
 void PasteText(CTAVOView& view, CTAVODoc& doc, CTavTextTTF& text)
@@ -264,7 +293,8 @@
         return;
     // The question whether to take the whole contour is put only for a closed one. On yes it is
     // written from the start point and the command ends; on no, or for an open contour, the end
-    // point is asked for.
+    // point is asked for. There the start point can be given again to take the whole contour,
+    // which spares the user the far end of an open one.
     if (work->IsClosed() &&
         platform::ShowMessageId(50216, platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES) {
         StartAt(*work, view.m_ptAnchor);
@@ -280,7 +310,13 @@
     std::unique_ptr<CContour> work = ContourPoint(view, p, view.m_ptSecond);
     if (!work)
         return;
-    // Two points split a closed contour into two possible ways round, so a third click has to
+    // A point and itself bound no portion, so the repeated start point is read as the whole
+    // contour.
+    if (Same(view.m_ptSecond, view.m_ptAnchor)) {
+        PasteWholeFromStart(view, doc, *work);
+        return;
+    }
+    // Two different points split a closed contour into two ways round, so a third click has to
     // choose one. On an open contour they leave a single portion, which is written at once.
     if (work->IsClosed()) {
         view.CommandHost().ShowPrompt(50098);
